An exported DXF drawing says nothing about where its contents lie. The header gives only the version and the code page, and no initial view is defined. Survey coordinates are often far from the origin, so a CAD program that does not zoom by itself can open on empty ground. The file should state the extent of what is drawn, texts included (an estimate of their width is enough). It should also open on a plan view that holds that whole extent with some margin. The entities themselves must not change, and a drawing without entities should stay as it is.

The present DxfText writes the file front to back into one DxfOut: WriteHeader, then WriteStyleTable, then the ENTITIES section. WriteHeader emits $ACADVER and $DWGCODEPAGE and closes the section. WriteStyleTable opens TABLES, writes the STYLE table and closes the section again. Nothing before the entities says which part of the ground they occupy.

That matters because the coordinates are ground metres and are written as they are. A network around x = 500000 is drawn at x = 500000. A reader that honours the file and does not zoom to its contents falls back on its own default view, which is usually near the origin, so the person sees an empty window until they ask for the extents. The drawing is right, but it looks as if the export has failed.

The format has two places for this information, and I want both. The header variables $EXTMIN and $EXTMAX state the box of the contents. They do not position the view, though. For AC1009, the version this header declares, the opening view is the *ACTIVE entry of the VPORT table. Writing only the header variables would leave the visible problem in place for a reader that takes its view from VPORT.

The next question is which box to state. NetworkExtent is the obvious candidate, since the plot code already has it, but it is the bounding box of the plotted points only. The labels are texts that reach beyond their points, and the figures are enlarged, so they can spread well past the network. A view fitted to the points alone could cut off exactly the figures someone exports the drawing to see. I therefore measure what is really drawn.

The natural place to measure is DxfOut, because every entity passes through its Text, Line or Point. Each of these reports its coordinates to a small private Cover function, which widens a GroundWindow. Working the box out separately in DxfText would repeat the positions of the labels, the heading, the segments and the dots, and the two copies could drift apart when someone adds an entity. Inside DxfOut, an entity written by one of these three functions is counted by construction.

A line covers both of its ends and a point covers itself. A text is harder, because its length depends on the font in the reader. The ROMANS style is written with width factor 1, and its letters are roughly as wide as they are tall, so I take one height per character to the right and one height upwards. That is an estimate and the comment says so. It probably errs on the generous side for narrow letters, which only makes the view a little wider. Descenders below the base line are not counted, and the margin of the view is there to absorb them.

The order of writing has to change, since the header comes first in the file but depends on what comes last. I let out collect everything from the ENTITIES section to EOF, then build a second DxfOut named front with the header and the tables, and return the two texts joined. The alternative is to write a placeholder and patch numbers into the finished string, which is more fragile because DxfNumber gives texts of varying length. The separators still match: front ends with the "  0" that EndSection writes, and that is the line a following SECTION needs.

The TABLES section now holds up to two tables, so WriteStyleTable can no longer open and close the section itself. I move BeginSection("TABLES") and EndSection() to DxfText, and the function writes only its own table. The STYLE table keeps its content and its place at the start of the section, and the view table follows it. Likewise the extent follows the code page in the header, so the two existing variables stay in front.

The view needs a centre and a height. The centre is the middle of the box. The height must be enough for both directions, so it is the larger of the box height and the box width divided by the aspect ratio, times a margin of 1.1. I choose 4 to 3 as the aspect ratio because the shape of the reader's window is unknown when the file is written. A wider window just shows more ground at the sides, while a much narrower one may still trim the edges.

Take a drawing with h = 10 whose only entities are two texts of 11 characters, one at (950, 1950) and one at (1380, 1950). Today its header ends after ANSI_1252 and the tables end after STYLE. With the new code the first text covers x from 950 to 1060 and y from 1950 to 1960, and the second reaches x = 1490. The header gains $EXTMIN at 950, 1950 and $EXTMAX at 1490, 1960. The width of 540 divided by 4/3 is 405, which exceeds the height of 10, so the view is centred on (1220, 1955) and is about 445.5 metres high.

Two edge cases need care. If no entity is written there is no box, and inventing one around the origin would be a false statement. The extent is therefore a std::optional that stays empty until the first Cover. In that case neither the header variables nor the view table are written, and the file is the same as today.

The other case is a box that collapses. At coordinates around 1e17 neighbouring doubles are 16 apart, so adding a text width of a fraction of a metre changes nothing, and a lone label has width and height zero. A view of height zero is useless and a reader might reject it. I therefore include h in the maximum, which gives the view 1.1 h in that situation. The new sums and products go through Add, Sub and Mul, so a result that is not finite throws there, as the other checked operations do.

The callers need no change. WriteDxfFile and DxfText keep their signatures, and the window and prompt tests compare written files with DxfText itself, so they follow the new text. One test requires that a drawing contain no "LINE" followed by a line end, and none of the names I write ends that way. Any check elsewhere that spells out the whole header or the whole TABLES section would still have to be looked at. The description in the public header names the version, the code page and the text style, and could mention the extent and the view at a later opportunity.

A test should pin down that $EXTMIN and $EXTMAX enclose every coordinate in the ENTITIES section, with and without figures, and that the *ACTIVE view contains that box. It should also check that the ENTITIES section is the same as before, that a state with no points and no selection yields neither the variables nor a VPORT table, and that a single point at very large coordinates still gives a positive view height.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "listing/output_file.h"
 #include "numeric/checked.h"
@@ -52,6 +53,9 @@
     Group(62, colour);
   }
   void Text(double x, double y, double height, const std::string& value) {
+    // The width depends on the reader's font: taken as one height a character.
+    Cover(x, y);
+    Cover(Add(x, Mul(height, static_cast<double>(value.size()))), Add(y, height));
     Entity("TEXT", kNetworkLayer, kWhite);
     Group(7, kTextStyle);
     Group(10, x);
@@ -61,6 +65,8 @@
     Close();
   }
   void Line(const Segment& s, const char* layer, const char* colour) {
+    Cover(s.x1, s.y1);
+    Cover(s.x2, s.y2);
     Entity("LINE", layer, colour);
     Group(10, s.x1);
     Group(20, s.y1);
@@ -69,6 +75,7 @@
     Close();
   }
   void Point(const GroundPoint& p, const char* colour) {
+    Cover(p.x, p.y);
     Entity("POINT", kFigureLayer, colour);
     Group(10, p.x);
     Group(20, p.y);
@@ -88,19 +95,42 @@
     Close();
   }
   const std::string& Str() const { return text_; }
+  // The box about the entities written so far; empty before the first one.
+  const std::optional<GroundWindow>& Extent() const { return extent_; }
 
  private:
+  // Widens the extent to take in the point (x, y).
+  void Cover(double x, double y) {
+    if (!extent_) extent_ = GroundWindow{x, x, y, y};
+    extent_->xMin = std::min(extent_->xMin, x);
+    extent_->xMax = std::max(extent_->xMax, x);
+    extent_->yMin = std::min(extent_->yMin, y);
+    extent_->yMax = std::max(extent_->yMax, y);
+  }
+
   std::string text_;
+  std::optional<GroundWindow> extent_;
 };
 
-// The format version, whose tables carry no handles, and the code page of
-// the texts, so that readers decode the Windows-1252 bytes as written.
-void WriteHeader(DxfOut& out) {
+// The format version, whose tables carry no handles, the code page of the
+// texts, so that readers decode the Windows-1252 bytes as written, and the
+// extent of the entities when there are any.
+void WriteHeader(DxfOut& out, const std::optional<GroundWindow>& extent) {
   out.BeginSection("HEADER");
   out.Group(9, "$ACADVER");
   out.Group(1, "AC1009");
   out.Group(9, "$DWGCODEPAGE");
   out.Group(3, "ANSI_1252");
+  if (extent) {
+    out.Group(9, "$EXTMIN");
+    out.Group(10, extent->xMin);
+    out.Group(20, extent->yMin);
+    out.Group(30, 0.0);
+    out.Group(9, "$EXTMAX");
+    out.Group(10, extent->xMax);
+    out.Group(20, extent->yMax);
+    out.Group(30, 0.0);
+  }
   out.EndSection();
 }
 
@@ -108,7 +138,6 @@
 // drop or invent it: Roman simplex, upright, normal width, variable height
 // (the texts' height h is the last one used).
 void WriteStyleTable(DxfOut& out, double h) {
-  out.BeginSection("TABLES");
   out.Close();
   out.Raw("TABLE");
   out.Group(2, "STYLE");
@@ -126,7 +155,63 @@
   out.Group(4, "");
   out.Close();
   out.Raw("ENDTAB");
-  out.EndSection();
+}
+
+// The view that readers open the drawing with: a plan of the whole extent
+// with a margin about it, so that a network far from the ground origin is
+// seen at once. Snap and grid are off.
+void WriteViewTable(DxfOut& out, const GroundWindow& extent, double h) {
+  constexpr double kAspect = 4.0 / 3.0;  // width of the view over its height
+  constexpr double kMargin = 1.1;        // size of the view over that of the extent
+  const double width = Sub(extent.xMax, extent.xMin);
+  const double height = Sub(extent.yMax, extent.yMin);
+  // At least h: coordinates may be too large for the size of a text to show.
+  const double viewHeight = Mul(kMargin, std::max({width / kAspect, height, h}));
+  out.Close();
+  out.Raw("TABLE");
+  out.Group(2, "VPORT");
+  out.Group(70, "1");
+  out.Close();
+  out.Raw("VPORT");
+  out.Group(2, "*ACTIVE");
+  out.Group(70, "0");
+  // The whole window of the reader.
+  out.Group(10, 0.0);
+  out.Group(20, 0.0);
+  out.Group(11, 1.0);
+  out.Group(21, 1.0);
+  // The centre of the view.
+  out.Group(12, Add(extent.xMin, width / 2.0));
+  out.Group(22, Add(extent.yMin, height / 2.0));
+  // Snap base, snap spacing and grid spacing.
+  out.Group(13, 0.0);
+  out.Group(23, 0.0);
+  out.Group(14, h);
+  out.Group(24, h);
+  out.Group(15, h);
+  out.Group(25, h);
+  // Seen from above, towards the origin.
+  out.Group(16, 0.0);
+  out.Group(26, 0.0);
+  out.Group(36, 1.0);
+  out.Group(17, 0.0);
+  out.Group(27, 0.0);
+  out.Group(37, 0.0);
+  out.Group(40, viewHeight);
+  out.Group(41, kAspect);
+  // Lens length, clipping planes, rotations and modes: the usual defaults.
+  out.Group(42, 50.0);
+  out.Group(43, 0.0);
+  out.Group(44, 0.0);
+  out.Group(50, 0.0);
+  out.Group(51, 0.0);
+  out.Group(71, "0");
+  out.Group(72, "100");
+  out.Group(73, "1");
+  out.Group(74, "1");
+  for (int code = 75; code <= 78; ++code) out.Group(code, "0");
+  out.Close();
+  out.Raw("ENDTAB");
 }
 
 double SizeUnit(const NetworkState& state) {
@@ -145,11 +230,10 @@
 }
 
 std::string DxfText(const NetworkState& state, const FigureSelection& selection) {
+  // The entities to the end of the file, written before what precedes them
+  // because the header and the view depend on their extent.
   DxfOut out;
   const double h = SizeUnit(state);
-  out.Close();
-  WriteHeader(out);
-  WriteStyleTable(out, h);
   out.BeginSection("ENTITIES");
   out.Close();
   for (int k = 1; k <= PlottedPointCount(state); ++k)
@@ -169,7 +253,14 @@
   out.Raw("ENDSEC");
   out.Raw("  0");
   out.Raw("EOF");
-  return out.Str();
+  DxfOut front;
+  front.Close();
+  WriteHeader(front, out.Extent());
+  front.BeginSection("TABLES");
+  WriteStyleTable(front, h);
+  if (out.Extent()) WriteViewTable(front, *out.Extent(), h);
+  front.EndSection();
+  return front.Str() + out.Str();
 }
 
 bool WriteDxfFile(const std::string& path, const NetworkState& state,
